The tests of the point push-out in the collision suite only cover a sphere sunk into the floor, one clear of everything, and two pushes that cancel. A sphere pressed into a wall from either side, one in the corner of wall and floor, one exactly its radius away, and one just past a wall's edge go unchecked. Which polygon flags each of the three polygon walks accepts is not pinned down directly either. Please cover these cases, so that a mistake in the push direction or in a walk's flag test shows up here.

PointPushOut makes two calls to func_80022F54. The first puts a point at (100, 100, 20) with radius 40 and expects a return value of 1 and a height of 40. The second raises the point to 100 and expects 0 and no movement. Both assertions on the position read only the z component, so the test says nothing about a push along x or y, and nothing about a sideways drift during the vertical push.

PushesThatCancel comes closer to walls, because its sphere sits between the planes x = 0 and x = 70. However, it only asserts that the return value is 0 and that the touched byte is set. It never reads where the point ends up. A push that reports no move but leaves the point displaced would pass.

The second gap concerns the walks. The collision header describes three of them by the flags they accept: func_80022A48 takes polygons with 0x100, func_80022BF4 takes those with 0x100 but without 0x800, and func_80022DA8 takes those with 0x1000. The push-out and the object collision probably each reach the polygons through one of these walks. A wrong mask would therefore let a sphere fall through one kind of polygon, or stop it at another that it should ignore.

For the push-out I add a table of cases on the level from build(), which has a wall in the plane x = 600 over y from 0 to 1000 and z from 0 to 500. Every case uses radius 40 and compares all three coordinates, not just z. That way a single loop pins down the direction of the push, its length and the absence of drift.

Take the point (580, 200, 200). It is 20 from the wall, so a sphere of radius 40 sinks in by 20 and should come back to x = 560 with a return value of 1. In the present tests no call to func_80022F54 checks the result of such a push at a single wall. In the new table this input expects (560, 200, 200). Its mirror image at x = 620 expects x = 640, which shows that the wall pushes a sphere out on the side where it stands.

The corner case starts at (580, 200, 20), 20 from the wall and 20 above the floor. The wall moves it only along x and the floor only along z, so the result is (560, 200, 40) whichever polygon is met first. I choose y = 200 because it stays well away from the triangles' shared diagonals. There the neighbouring triangle is more than 40 away and adds no second push.

Two cases expect no movement. At (100, 500, 40) the sphere just touches the floor, and since contact requires a distance below the radius, it must stay and report 0. I use exactly these coordinates because the object test for a distance equal to the radius relies on them too, so float rounding is not a new risk here. At (570, 200, 530) the centre is 30 beside and 30 above the wall's top edge, so the distance is about 42.4. A box of half-width 40 around the sphere still overlaps the wall there, which makes it a useful check that the box test alone does not count as contact.

The positions in the table are compared with a tolerance of 0.05. The distance comes from float arithmetic on triangles with edges up to about 1414 units long, so squared terms become large and the last digits are not reliable. A tolerance of 0.05 is far below the 20-unit pushes the cases expect. The existing EXPECT_FLOAT_EQ checks in PointPushOut stay as strict as they are, which is why I keep that test beside the table instead of folding its two cases into it.

For the walks I could go through the object collision and set object flags that select a walk. That would mix the choice of the walk with the filter inside it, and a failure would not say which of the two is wrong. Calling each walk directly is more precise. A walk needs a current region, the query record and the box words, so the test makes region 0 current with func_80013E90 and fills in the rest itself.

The walk test uses one floor square with varying flags and a sphere of radius 40 at height 20, so the geometry always gives contact and only the flags decide. With flags 0x900, that is kPolySolid with kPolyNotForCamera, func_80022A48 should set the touched byte, while func_80022BF4 and func_80022DA8 should leave it at 0. With 0x1000 alone, only func_80022DA8 should set it. The table also has plain 0x100, the combination 0x1100, which all three accept, and 0x800 alone, which none accepts.

The touched byte is the right thing to observe, because it records contact independently of how the response then moves the sphere. I clear it before every call, since otherwise a contact from the previous walk could pass for one of the next. The sphere's centre is also written again each time, because the response moves the centre and a sphere that has already been lifted would no longer touch the floor.

Both new tests need points and spheres to be placed repeatedly, and the loop that writes kPoint already occurs in several tests, twice with a conditional on k == 2 that takes a moment to decode. I put that into small fixture helpers: one writes a point, one writes it and runs func_80022F54, and one prepares the query record and its box. The distance helper, the degenerate-triangle test and the unloaded-neighbour test then use them with the same values as now. In PointPushOut the second call writes all three coordinates again instead of only z, and since x and y are 100 in both cases, the input is the same.

In PushesThatCancel I add one assertion, that x is still 30 to within 0.01. The first wall pushes the sphere 10 towards +x and the second 10 back, so this is the value whether the function writes the sum back or leaves the point alone. It ties the reported result to the actual position and leaves the existing return value and touched checks in place.

No game code has to change, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the walks' polygon flags as well. The point to watch during review is the flag table, because its expectations rest on the header's description of each walk. I leave out the combination of 0x1000 with 0x800, since it would add little to what the other rows already establish.

@@ -1,7 +1,7 @@
 // Collision with the level's polygons: the point-triangle distance against a double
 // reference, the responses of walls, steps and ground, the object collision with its
-// capped sphere and its neighbours, the point push-out, the ground check and the walk's
-// pending-node limit.
+// capped sphere and its neighbours, the point push-out, the polygon flags each walk takes,
+// the ground check and the walk's pending-node limit.
 #include <game/world/collision.h>
 #include <game/world/functions.h>
 
@@ -82,9 +82,28 @@
     void fake(uint32_t addr, FakeFunction::Body body) {
         fakes.push_back(std::make_unique<FakeFunction>(addr, std::move(body)));
     }
+    void set_point(V p) {
+        for (uint32_t k = 0; k < 3; k++) MEM_F32(kPoint + 4 * k) = static_cast<float>(p[k]);
+    }
+    // Pushes a sphere at `from` out of the polygons; its new centre is left at kPoint.
+    uint32_t push_out(V from, float radius) {
+        set_point(from);
+        return call(func_80022F54, {kPoint, game::float_to_bits(radius)}).v0_32();
+    }
+    // The query of a sphere at rest that has touched nothing yet, and the box around it.
+    void set_query(V centre, float radius) {
+        for (uint32_t k = 0; k < 3; k++) {
+            MEM_F32(kQuery + query::kCentre + 4 * k) = static_cast<float>(centre[k]);
+            MEM_F32(kQuery + query::kVelocity + 4 * k) = 0.0f;
+            MEM_W(kBox + 8 * k) = static_cast<int32_t>(centre[k] - radius);
+            MEM_W(kBox + 8 * k + 4) = static_cast<int32_t>(centre[k] + radius);
+        }
+        MEM_F32(kQuery + query::kRadius) = radius;
+        MEM_BU(kQuery + query::kTouched) = 0;
+    }
     float distance(V p, V b, V e0, V e1, float* s = nullptr, float* t = nullptr) {
+        set_point(p);
         for (uint32_t k = 0; k < 3; k++) {
-            MEM_F32(kPoint + 4 * k) = static_cast<float>(p[k]);
             MEM_F32(kTri + 4 * k) = static_cast<float>(b[k]);
             MEM_F32(kTri + 12 + 4 * k) = static_cast<float>(e0[k]);
             MEM_F32(kTri + 24 + 4 * k) = static_cast<float>(e1[k]);
@@ -168,7 +187,7 @@
     EXPECT_EQ(s, 7.0f) << "s and t are not written";
     // Even a sphere larger than 500 is not touched by it.
     for (uint32_t k = 0; k < 9; k++) MEM_W(0x801C3B68 + 4 * k) = static_cast<int32_t>(k / 3);
-    for (uint32_t k = 0; k < 3; k++) MEM_F32(kPoint + 4 * k) = 0.0f;
+    set_point({0, 0, 0});
     EXPECT_EQ(call(func_8002238C, {kPoint, game::float_to_bits(800.0f)}).f0, 801.0f);
 }
 
@@ -278,22 +297,41 @@
     EXPECT_EQ(MEM_W(kCurrentRegion), 0);
     EXPECT_EQ(MEM_W(kShape + 8) / 1024, 41);
 
-    for (uint32_t k = 0; k < 3; k++) MEM_F32(kPoint + 4 * k) = k == 2 ? 20.0f : 100.0f;
-    EXPECT_EQ(call(func_80022F54, {kPoint, game::float_to_bits(40.0f)}).v0_32(), 1u);
+    EXPECT_EQ(push_out({100, 100, 20}, 40.0f), 1u);
     EXPECT_EQ(MEM_W(kCurrentRegion), 0);
 }
 
 TEST_F(Collision, PointPushOut) {
     build();
     // In the floor: pushed up by 20 (flag 0x4000: ground pushes like a wall).
-    for (uint32_t k = 0; k < 3; k++) MEM_F32(kPoint + 4 * k) = k == 2 ? 20.0f : 100.0f;
-    EXPECT_EQ(call(func_80022F54, {kPoint, game::float_to_bits(40.0f)}).v0_32(), 1u);
+    EXPECT_EQ(push_out({100, 100, 20}, 40.0f), 1u);
     EXPECT_FLOAT_EQ(MEM_F32(kPoint + 8), 40.0f);
     EXPECT_EQ(MEM_BU(kQuery + query::kLanded), 1);
     // Clear of everything: not moved.
-    MEM_F32(kPoint + 8) = 100.0f;
-    EXPECT_EQ(call(func_80022F54, {kPoint, game::float_to_bits(40.0f)}).v0_32(), 0u);
+    EXPECT_EQ(push_out({100, 100, 100}, 40.0f), 0u);
     EXPECT_FLOAT_EQ(MEM_F32(kPoint + 8), 100.0f);
+}
+
+TEST_F(Collision, PointPushOutAtTheWall) {
+    // The wall lies in the plane x = 600, over y 0 to 1000 and z 0 to 500.
+    build();
+    struct Case {
+        const char* what;
+        V from, to;
+        uint32_t moved;
+    };
+    for (const Case& c : {
+             Case{"in the wall: straight back", {580, 200, 200}, {560, 200, 200}, 1},
+             Case{"behind the wall: out on that side", {620, 200, 200}, {640, 200, 200}, 1},
+             Case{"in the wall and the floor: out of both", {580, 200, 20}, {560, 200, 40}, 1},
+             Case{"exactly the radius above the floor", {100, 500, 40}, {100, 500, 40}, 0},
+             Case{"past the wall's top edge, only the box overlaps", {570, 200, 530}, {570, 200, 530}, 0},
+         }) {
+        EXPECT_EQ(push_out(c.from, 40.0f), c.moved) << c.what;
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_NEAR(MEM_F32(kPoint + 4 * k), c.to[k], 0.05) << c.what << ", axis " << k;
+        }
+    }
 }
 
 TEST_F(Collision, PushesThatCancelReportNoMove) {
@@ -309,11 +347,36 @@
     }
     r.nodes = {Node{-200, 200, -200, 200, -200, 200, 0, 0, {0, 1}}};
     world_testing::build_level(rdram, &ctx, {{r}});
-    MEM_F32(kPoint) = 30.0f;
-    MEM_F32(kPoint + 4) = 0.0f;
-    MEM_F32(kPoint + 8) = 0.0f;
-    EXPECT_EQ(call(func_80022F54, {kPoint, game::float_to_bits(40.0f)}).v0_32(), 0u);
+    EXPECT_EQ(push_out({30, 0, 0}, 40.0f), 0u);
     EXPECT_EQ(MEM_BU(kQuery + query::kTouched), 1);
+    EXPECT_NEAR(MEM_F32(kPoint), 30.0f, 0.01f);
+}
+
+TEST_F(Collision, EachWalkTakesThePolygonsWithItsFlags) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::array<uint8_t, 3> touched; // by each of the walks below
+    };
+    const std::array<MipsFunction*, 3> walks = {func_80022A48, func_80022BF4, func_80022DA8};
+    for (const Case& c : {
+             Case{"solid", kPolySolid, {1, 1, 0}},
+             Case{"solid, not for the camera", kPolySolid | kPolyNotForCamera, {1, 0, 0}},
+             Case{"solid for flagged objects", kPolySolidForFlagged, {0, 0, 1}},
+             Case{"solid for all", kPolySolid | kPolySolidForFlagged, {1, 1, 1}},
+             Case{"not solid", kPolyNotForCamera, {0, 0, 0}},
+         }) {
+        Region r;
+        r.add_floor_square(0, 0, 1000, 1000, 0, c.flags);
+        r.nodes = {Node{0, 1000, 0, 1000, -100, 100, 0, 0, {0, 1}}};
+        world_testing::build_level(rdram, &ctx, {{r}});
+        call(func_80013E90, {0});
+        for (size_t i = 0; i < walks.size(); i++) {
+            set_query({100, 100, 20}, 40.0f); // again for each walk: a contact moves the centre
+            call(walks[i]);
+            EXPECT_EQ(MEM_BU(kQuery + query::kTouched), c.touched[i]) << c.what << ", walk " << i;
+        }
+    }
 }
 
 TEST_F(Collision, GroundCheck) {
